Zero bytes from the host are mistaken for silence in the graphics loop. When GraphicsLoopPass takes a zero, it can report that it found nothing to do while a command sits buffered right behind it, so a caller that runs passes until one is idle stops early. Zeros should be passed over like other bytes that are no command, and the pass should count as busy while such bytes are buffered.

GraphicsLoopPass reads one byte with PollHostByte and treats 0 as "no byte". The whole branch that dispatches a command or calls SkipNonCommands sits under a test for byte != 0, and so does the assignment of busy for host input. A zero is also a byte a host can send, probably as filler, and the poll returns the same value for it. Such a zero is taken from the buffer, but the pass neither skips what follows nor reports any work.

Suppose the port's buffer holds 0, 0, 0, 25, with no key or click pending. At present the first pass takes one zero, skips the branch and returns false with three bytes still buffered. Four of the five benchmarks and the test support code run `while (app::GraphicsLoopPass())`, so they stop there and opcode 25, a line, is not drawn. RunGraphicsLoop recovers, because WaitForGraphicsInput returns at once when a byte is ready, but it spends an idle pass on each zero. With the new lines the first pass takes a zero, SkipNonCommands drops the other two and the pass returns true. The second pass then dispatches 25.

The cleanest signal would be a poll that distinguishes a zero from nothing, but that changes an interface outside this function. Calling ByteReady before every poll would also work, yet it can visit the line once more in each pass. The loop already has inRun, which is true when a byte was buffered at the start of the pass, so a zero polled in that case is the host's. That gives tookByte. A zero that arrives with the poll itself is not covered by inRun, so the second condition also asks InputBuffered, which is cheap and never visits the line. IsCommand is false for 0, so testing it first needs no separate check of the byte.

There are a few edges. A single zero that was already buffered now makes the pass busy, and the next pass finds nothing and returns false. A single zero that arrives during the poll with nothing behind it still gives false, which is harmless because no input is left in the buffer. A key handled earlier in the pass could make inRun out of date, but that path has already set busy, and SkipNonCommands returns when nothing is buffered. The mouse condition stays on byte != 0, since a zero draws nothing, and the carrier check still runs before any byte is acted on.

A test should buffer several zeros followed by a command without parameters, run passes until one returns false, and check that the command took effect. A second case should buffer only zeros and check that the loop does end, so that the wider busy condition cannot keep it spinning. Another should confirm that a pass with no input, key or click still returns false.

@@ -61,6 +61,9 @@
     busy = true;
   }
   const uint8_t byte = graphics::PollHostByte();
+  // PollHostByte gives 0 both for a zero the host sent and for no byte at
+  // all; with a byte in the port's buffer before the poll, it was the host's.
+  const bool tookByte = byte != 0 || inRun;
   if (byte != 0 || (graphics::Mouse().shown && comms::ByteReady())) graphics::MouseHide();
   if (!inRun && !comms::CarrierUp()) {
     LeaveAndReenter();
@@ -68,13 +71,16 @@
     // interpreter now it would start the next call's stream mid-command.
     return true;
   }
-  if (byte != 0) {
-    if (graphics::IsCommand(byte)) {
-      graphics::DispatchCommand(byte);
-      platform::TheVideo().CommandDone();
-    } else {
-      SkipNonCommands();
-    }
+  if (graphics::IsCommand(byte)) {
+    graphics::DispatchCommand(byte);
+    platform::TheVideo().CommandDone();
+    busy = true;
+  } else if (tookByte || comms::InputBuffered()) {
+    // No command, and a zero is one of these: it does nothing, and neither do
+    // its like behind it. A zero that came with the poll itself shows only by
+    // the bytes buffered after it; those are work for the loop, so the pass
+    // must not report itself idle.
+    SkipNonCommands();
     busy = true;
   }
   if (!graphics::Mouse().shown && !comms::InputBuffered() && !comms::ByteReady())
